When the main program starts a conversion from the command line, the dialog is hidden. It must therefore quit however the conversion ends, because nobody can close it. Several tests of failing runs check only messages and files: an unreadable MIDI, an overlong render, an unwritable WAV, broken corpus files, and a failed render with an MP3 link. They should also confirm that the dialog stays hidden, asks for nothing and quits. Please also cover the command's exit code when an old output file is present, when the encoder writes nothing, and when it is missing, with the stored link kept.

A command-line conversion has no user in front of it. The dialog gets a MIDI path, an output path and the marker "crx", works hidden inside OnStartMessage, and then has to post quit. If one failure path returned before posting quit, the process would stay alive with no window, and the main program would probably wait for it. That makes quitting on failure at least as important as the message texts.

Apart from the one without a SoundFont, the present tests of failing runs do not look at this. The one that opens missing.mid builds the dialog, switches off saving, calls OnInitDialog and OnStartMessage, and then goes straight to host.Messages(). The tests for long.mid, for gone/long.wav, for the corpus files and for text.mid with an MP3 link have the same shape. Among the places I touch, only the Render helper expects QuitPosted(), and Render is meant for conversions that succeed, since it also expects a readable WAV.

Take missing.mid with an old out.wav beside it. Under the present lines the test passes if the last two messages are エラー発生 and 変換に失敗しました。 and out.wav is gone, even if QuitPosted() is still false at that point. Under the new lines the same input also needs QuitPosted() and Hidden() to be true after the start message, so a failure path that forgets to quit turns the test red.

The same start-up steps stand in each of these tests, so I put the run and its expectations into one fixture method, RunHidden. The alternative is to add two or three expectations after every OnStartMessage call. That works today, but the next failing case someone copies would again lack them. With one method, a test that runs the dialog hidden gets the checks without asking for them.

RunHidden takes the dialog by reference and does not build it. CTunepressDlg deletes its copy constructor and declares no move, so a helper could not hand a finished local dialog back. The callers also need the dialog afterwards: the MP3 link test reads dlg.Settings() once the run is over. Passing a reference keeps each test's constructor line, with its own paths, where the reader expects it.

Inside the method I check both sides of the start message. Before it, StartMessagePending() must be true and QuitPosted() false, which shows that the conversion has not already run in OnInitDialog. After it, the pending flag must be cleared, and Hidden() and QuitPosted() must be true. I leave the return value of OnInitDialog alone, because these tests ignore it today and it is not part of this promise.

The other half of running unattended is that nothing is asked. ScriptedHost cancels an unscripted file dialog and accepts an unscripted modal dialog, so an unwanted picker would not show up in Messages(). It does show up in Records(). I therefore go through the records and allow only messages and beeps. I permit the beep because it needs no answer, and I have no reason to forbid it here.

When such an expectation fails inside a shared method, the line number alone does not say which conversion was running. That matters most in the corpus test, which loops over several files. A SCOPED_TRACE with dlg.MidiPath(), set after OnInitDialog, when the path should have been taken from the command line, names the song in each failure. I use only EXPECT checks in the method, so the test for the overlong render still reaches the line that resets OverrideMaxRenderSeconds to 0.

Render then becomes a thin caller. It builds the dialog, calls RunHidden, and goes on to read the WAV as before. Its QuitPosted() expectation moves into the shared method, so nothing is loosened, and the tests that go through Render gain the hidden and no-picker checks as well.

The dialog is only half of what the main program relies on; the other half is the exit code. RunConversionCommand is documented to return 0 when the output file exists afterwards, else 1. That rule is only sound if a failed run removes an older file of the same name. Suppose out.wav holds "an old render" and text.mid is no MIDI file. The new test expects 1 and no out.wav. If the old file were kept, the command would return 0 for a conversion that never happened.

I take two different causes for that case, because they fail at different stages. text.mid fails while the song is being read. A two-second chord under a one-second render limit should fail while the sound is being made. After the limit is reset, the same song and the same output path must give 0 and a WAV longer than 2.0 seconds, which shows that the second failure came from the limit and not from the song.

An MP3 output adds one more way to fail. An encoder script that contains only its first line runs without trouble and writes nothing. With song.mp3 already holding "an old encoding", I expect the WAV song.wav to be there, song.mp3 to be gone, and the command to return 1. I run this once through the dialog, so that the shared checks apply to it, and once through RunConversionCommand for the code. The old MP3 is written again in between, so the second run meets the same situation as the first.

A missing encoder differs, because the dialog clears its link when the program cannot be found. By hand that is a convenience, but a command-line run must not store the cleared link. The new test keeps the bytes of fc_setup.ini and compares them after each run. It asks for a.wav, which the encoder does not affect, and expects 0; then it asks for b.mp3, which cannot be made, and expects 1. In both cases the message about the encoder must appear on standard error and the WAV must exist.

I keep some things out on purpose. I do not check the number of encoder messages, because the link can be tried more than once in a run and the count is not what the user relies on. I also do not check the dialog's messages when the encoder writes nothing, since only the exit code and the files matter there. The expectations rest on documented behaviour and on the results of similar cases, so they should hold with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -80,15 +80,30 @@
     std::string bytes(reinterpret_cast<const char*>(&s), sizeof s);
     test::WriteFileBytes(dir.File("fc_setup.ini"), bytes);
   }
+  // Runs a dialog built with a command line from start-up to quit, and checks what must hold
+  // however the conversion ends: the dialog is hidden, asks for nothing and posts quit.
+  void RunHidden(CTunepressDlg& dlg) {
+    // Keeps the stored settings file as the test wrote it.
+    dlg.SetSaveSettingsOnExit(false);
+    dlg.OnInitDialog();
+    SCOPED_TRACE("converting " + dlg.MidiPath());
+    EXPECT_TRUE(dlg.StartMessagePending());
+    EXPECT_FALSE(dlg.QuitPosted());
+    // In command-line mode the start message runs the whole conversion and then posts quit.
+    dlg.OnStartMessage();
+    EXPECT_FALSE(dlg.StartMessagePending());
+    EXPECT_TRUE(dlg.Hidden());
+    EXPECT_TRUE(dlg.QuitPosted());
+    // The host answers unscripted pickers and dialogs by itself, so only its records show them.
+    for (const ScriptedHost::Record& r : host.Records()) {
+      EXPECT_TRUE(r.kind == ScriptedHost::Kind::Message || r.kind == ScriptedHost::Kind::Beep)
+          << r.text;
+    }
+  }
   // A command-line conversion as the main program asks for it.
   WavProbe Render(const std::string& midi, const std::string& wav) {
     CTunepressDlg dlg({midi, wav, "crx"});
-    // Keeps the stored settings file as the test wrote it.
-    dlg.SetSaveSettingsOnExit(false);
-    dlg.OnInitDialog();
-    // In command-line mode the start message runs the whole conversion and then posts quit.
-    dlg.OnStartMessage();
-    EXPECT_TRUE(dlg.QuitPosted());
+    RunHidden(dlg);
     std::optional<WavProbe> probe = WavProbe::Read(wav);
     EXPECT_TRUE(probe.has_value()) << wav;
     return probe.value_or(WavProbe{});
@@ -268,9 +283,7 @@
   const std::string other = test::ReadFileBytes(Song("temp.mid", ChordSong({0})));
   test::WriteFileBytes(dir.File("out.wav"), "an old render");
   CTunepressDlg dlg({dir.File("missing.mid"), dir.File("out.wav"), "crx"});
-  dlg.SetSaveSettingsOnExit(false);
-  dlg.OnInitDialog();
-  dlg.OnStartMessage();
+  RunHidden(dlg);
   Strings m = host.Messages();
   ASSERT_GE(m.size(), 2u);
   EXPECT_EQ(m[m.size() - 2], "エラー発生");
@@ -290,9 +303,7 @@
   // A three-second limit makes this ten-second render fail; it is reset to 0 straight after.
   AccompanimentRenderer::OverrideMaxRenderSeconds(3);
   CTunepressDlg dlg({midi, dir.File("long.wav"), "crx"});
-  dlg.SetSaveSettingsOnExit(false);
-  dlg.OnInitDialog();
-  dlg.OnStartMessage();
+  RunHidden(dlg);
   AccompanimentRenderer::OverrideMaxRenderSeconds(0);
   // A render that fails past the MIDI stage gives only the final failure message.
   EXPECT_EQ(host.Messages(), Strings{"変換に失敗しました。"});
@@ -305,9 +316,7 @@
   // system text.
   const std::string lost = dir.File("gone/long.wav");
   CTunepressDlg again({midi, lost, "crx"});
-  again.SetSaveSettingsOnExit(false);
-  again.OnInitDialog();
-  again.OnStartMessage();
+  RunHidden(again);
   EXPECT_EQ(host.Messages(), (Strings{"cannot write " + lost + ": No such file or directory",
                                       "変換に失敗しました。"}));
   EXPECT_EQ(Listing(), Strings{"long.mid"});
@@ -334,9 +343,7 @@
     if (FileExists(corpus + name) == 0) continue;
     host.Clear();
     CTunepressDlg dlg({corpus + name, dir.File("c.wav"), "crx"});
-    dlg.SetSaveSettingsOnExit(false);
-    dlg.OnInitDialog();
-    dlg.OnStartMessage();
+    RunHidden(dlg);
     Strings m = host.Messages();
     ASSERT_GE(m.size(), 2u) << name;
     EXPECT_EQ(m[m.size() - 2], "エラー発生") << name;
@@ -355,9 +362,7 @@
   StoreSettings(s);
   test::WriteFileBytes(dir.File("text.mid"), "no MIDI file");
   CTunepressDlg dlg({dir.File("text.mid"), dir.File("t.wav"), "crx"});
-  dlg.SetSaveSettingsOnExit(false);
-  dlg.OnInitDialog();
-  dlg.OnStartMessage();
+  RunHidden(dlg);
   Strings m = host.Messages();
   ASSERT_GE(m.size(), 3u);
   // Even after the conversion fails the link program runs, and its missing-WAV message comes after
@@ -550,6 +555,74 @@
   EXPECT_EQ(FileExists(dir.File("fc_setup.ini")), 0);
 }
 
+TEST_F(TunepressDlgTest, AnOldOutputFileIsNotTakenForTheResultOfAFailedCommandLine) {
+  const std::string midi = Song("a.mid", ChordSong({0}));
+  const std::string out = dir.File("out.wav");
+  // The exit code tells whether the output file exists, so a failed run must not leave an old one.
+  test::WriteFileBytes(dir.File("text.mid"), "no MIDI file");
+  test::WriteFileBytes(out, "an old render");
+  EXPECT_EQ(RunConversionCommand({dir.File("text.mid"), out, "crx"}), 1);
+  EXPECT_EQ(FileExists(out), 0);
+
+  // The same for a song that can be read but is longer than the render may be.
+  test::WriteFileBytes(out, "an old render");
+  AccompanimentRenderer::OverrideMaxRenderSeconds(1);
+  const int tooLong = RunConversionCommand({midi, out, "crx"});
+  AccompanimentRenderer::OverrideMaxRenderSeconds(0);
+  EXPECT_EQ(tooLong, 1);
+  EXPECT_EQ(FileExists(out), 0);
+
+  // Without the limit the same command succeeds, so the failure above came from the limit.
+  EXPECT_EQ(RunConversionCommand({midi, out, "crx"}), 0);
+  std::optional<WavProbe> wav = WavProbe::Read(out);
+  ASSERT_TRUE(wav);
+  EXPECT_GT(wav->Seconds(), 2.0);
+}
+
+TEST_F(TunepressDlgTest, AnEncoderThatWritesNothingFailsTheCommandLineAndLeavesOnlyTheWav) {
+  test::WriteFileBytes(dir.File("enc"), "#!/bin/sh\n");
+  chmod(dir.File("enc").c_str(), 0755);
+  TunepressSettings s;
+  WriteFixedField(s.mp3Link, dir.File("enc"));
+  StoreSettings(s);
+  const std::string midi = Song("a.mid", ChordSong({0}));
+  const std::string out = dir.File("song.mp3");
+  test::WriteFileBytes(out, "an old encoding");
+  {
+    CTunepressDlg dlg({midi, out, "crx"});
+    RunHidden(dlg);
+  }
+  EXPECT_EQ(FileExists(dir.File("song.wav")), 1);
+  EXPECT_EQ(FileExists(out), 0);
+
+  // The command sees the missing MP3, not the WAV beside it.
+  test::WriteFileBytes(out, "an old encoding");
+  EXPECT_EQ(RunConversionCommand({midi, out, "crx"}), 1);
+  EXPECT_EQ(FileExists(dir.File("song.wav")), 1);
+  EXPECT_EQ(FileExists(out), 0);
+}
+
+TEST_F(TunepressDlgTest, AMissingEncoderOnTheCommandLineIsReportedAndTheStoredLinkStays) {
+  TunepressSettings s;
+  WriteFixedField(s.mp3Link, dir.File("no-encoder"));
+  StoreSettings(s);
+  const std::string stored = ReadFileBytes(dir.File("fc_setup.ini"));
+  ASSERT_EQ(stored.size(), sizeof s);
+  const std::string midi = Song("a.mid", ChordSong({0}));
+  // A WAV needs no encoder, so that run succeeds; an MP3 cannot be made without one.
+  for (bool mp3 : {false, true}) {
+    const std::string out = dir.File(mp3 ? "b.mp3" : "a.wav");
+    testing::internal::CaptureStderr();
+    const int code = RunConversionCommand({midi, out, "crx"});
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, mp3 ? 1 : 0) << out;
+    EXPECT_NE(err.find("エンコーダが見つかりませんでした。"), std::string::npos) << err;
+    EXPECT_EQ(FileExists(dir.File(mp3 ? "b.wav" : "a.wav")), 1) << out;
+    // The dialog clears its own link, but the file keeps the one the user stored.
+    EXPECT_EQ(ReadFileBytes(dir.File("fc_setup.ini")), stored) << out;
+  }
+}
+
 TEST(TunepressExtensions, OnlyTheFileNamesOwnExtensionCountsAndIsComparedInSmallLetters) {
   // Only the last path component counts, and its extension is returned in lower case.
   EXPECT_EQ(CTunepressDlg::ExtensionOf("/x/song.MP3"), "mp3");
